On kernels that do not know MADV_POPULATE_WRITE (before 5.14), preparing a large room or column does not map it in parallel. The request is refused, and the page faults come one by one on the thread that fills the column, which is the cost this code exists to avoid. System headers that do not define the constant also stop the file from compiling. Large rooms should be mapped on several threads on those systems too, and the file should build there. Samples that a column already holds must stay intact, and kernels that can populate should keep using the kernel's own mechanism.

PopulateInParallel splits a page-aligned range into pieces and calls madvise with MADV_POPULATE_WRITE on each piece from an OpenMP loop. The result of the call is ignored, and the comment says why: the call is only a hint, and refused pages fault in at the fill. That is safe, but it gives up the whole benefit on a kernel that does not know the advice. Linux has it only since 5.14, and an older kernel answers EINVAL for every piece. The threads then start, collect refusals and map nothing, and the clearing that the comment puts at about 0.7 GB/s falls back on the single thread that fills the column.

The same systems have a second problem. Their headers often lack MADV_POPULATE_WRITE, because the C library gained the name later than the kernel did, so this file does not even compile there. A local kPopulateWrite solves that: it takes the header's value where there is one and otherwise 23, the number that the kernel uses. Passing 23 to a kernel that does not know it is harmless, since it only earns the refusal that has to be handled anyway.

To decide which way to go, I prefer one question to the kernel over looking at errno after each piece. EINVAL is ambiguous: a kernel that knows the advice can also return it for a mapping that it cannot populate, and writing to such a mapping by hand could crash. The madvise manual documents the clean probe: a null address with length zero succeeds exactly when the advice is supported. KernelPopulates asks this once and keeps the answer in a function-local static, whose initialisation is thread-safe. PopulateInParallel reads it before the parallel loop, so the threads share a plain bool. If a supporting kernel refuses a single piece, that piece still faults in at the fill, as it does now.

Where the advice is unknown, each thread maps its piece by writing one zero byte per page. It has to be a write, because a read of a fresh anonymous page maps only the shared zero page and leaves the expensive fault for later. Reading the byte and storing it back would preserve contents, but it would take that read fault first and then a second one, and on some kernels it could also cost the huge page. A plain store through a volatile pointer is a single write fault, and the compiler may not drop it.

The price is that preparing a room can now change it, so I have to be sure that nothing in the range is live. PrepareLargeRoom already rounds inwards to whole pages, so the allocator's bookkeeping at the ends is not touched. Its header describes fresh room that is written as a whole right after, and the plot renderer passes the address past the blocks it already has, which fits that description.

PopulateLargeColumn is the place that needs care. It reserves n and then hands over the range from column.data() for all n doubles, including any samples that the column already holds. That is harmless with the kernel's populate, but a zero byte per page would damage those samples. The function should therefore pass only the part past column.size(), and nothing when n does not exceed that size. Nothing useful is lost, because held samples have been written and so their pages are normally mapped already.

Take an empty column of 1,000,000 doubles whose data lies 16 bytes past a 4096-byte page boundary. The 8,000,000 bytes contain 1952 whole pages, which are split into 31 pieces of at most 256 KB. On a 5.10 kernel the present loop makes 31 refused calls and maps none of those pages. With the fallback, 30 pieces touch 64 pages each and the last touches 32, so all 1952 are mapped before the fill. On a 5.14 kernel the same 31 madvise calls are made as today.

Now take a column that holds 500,000 samples and is prepared for 1,000,000. At present the range starts at the first sample and covers 8,000,000 bytes. Touching that range would clear the lowest byte of roughly one held sample in every 512, an error small enough to go unnoticed in a plot. With the narrower range, preparation starts 4,000,000 bytes in and covers the other 4,000,000, so the held samples are never written.

A test should prepare a partly filled column with values such as 0.1, whose low byte is not zero, and check that size and samples are unchanged. It should also cover an n below the current size. Both cases hold on any kernel, but the samples are really at risk only where the fallback runs, so that test is worth running on an older kernel too. An address sanitizer build that tracks vector capacity may object to writes past size() there, which still has to be checked.

@@ -13,12 +13,36 @@
 // Below this a room is faulted in where it is written: a parallel start would cost more.
 constexpr size_t kParallelRoom = size_t{1} << 20;
 
+// Kernels before 5.14 do not know this advice, and older system headers do not name it.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;  // the kernel's number for it
+#endif
+
+// Whether the kernel knows the advice at all. An empty range asks just that: it is accepted for a
+// known advice and refused for an unknown one. Asked once, as the answer does not change.
+bool KernelPopulates() {
+  static const bool known = ::madvise(nullptr, 0, kPopulateWrite) == 0;
+  return known;
+}
+
+// Maps the pages of [from, to) by writing a zero into each, so the room must hold nothing yet.
+// A read would not do: it maps only the shared zero page, and the real one still comes at the fill.
+void TouchPages(uintptr_t from, uintptr_t to, uintptr_t page) {
+  for (uintptr_t at = from; at < to; at += page) {
+    *reinterpret_cast<volatile unsigned char*>(at) = 0;
+  }
+}
+
 // Maps the pages of [begin, end) before anything is written there, on several threads at once.
 // The kernel clears every fresh page it hands out, and on these machines that clearing is most of
 // what a large fresh column costs; one thread clears about 0.7 GB/s, so a column of 10^7 doubles
-// spends a tenth of a second there unless the work is spread. Only a hint: where the system
-// refuses to populate, the pages fault in when the column is filled, as they would anyway.
-void PopulateInParallel(uintptr_t begin, uintptr_t end) {
+// spends a tenth of a second there unless the work is spread. A kernel that cannot populate gets
+// its pages touched instead, on the same threads. Where a kernel that can populate refuses a
+// piece, its pages fault in when the column is filled, as they would anyway.
+void PopulateInParallel(uintptr_t begin, uintptr_t end, uintptr_t page) {
+  const bool populates = KernelPopulates();
   // Huge-page pieces where the room is large enough to get huge pages, smaller ones otherwise so
   // that a room of a few megabytes still spreads over the cores.
   const uintptr_t piece = end - begin >= 16 * kHugePage ? kHugePage : kSmallPiece;
@@ -27,7 +51,11 @@
   for (int64_t i = 0; i < chunks; ++i) {
     const uintptr_t from = begin + static_cast<uintptr_t>(i) * piece;
     const uintptr_t to = from + piece < end ? from + piece : end;
-    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    if (populates) {
+      ::madvise(reinterpret_cast<void*>(from), to - from, kPopulateWrite);
+    } else {
+      TouchPages(from, to, page);
+    }
   }
 }
 
@@ -52,7 +80,9 @@
 
 void PopulateLargeColumn(std::vector<double>& column, size_t n) {
   column.reserve(n);
-  PrepareLargeRoom(column.data(), n * sizeof(double));
+  // Only the room past the samples the column already holds: preparing a room may write to it.
+  const size_t held = column.size();
+  if (n > held) PrepareLargeRoom(column.data() + held, (n - held) * sizeof(double));
 }
 
 }  // namespace core::data_file_detail
@@ -67,7 +97,8 @@
   // Whole pages only: the partial pages at the ends belong to the allocator's bookkeeping too.
   const uintptr_t begin = (first + page - 1) & ~(page - 1);
   const uintptr_t end = (first + bytes) & ~(page - 1);
-  if (end > begin) data_file_detail::PopulateInParallel(begin, end);
+  // Where the kernel cannot populate, this writes to the room, which is why it must be fresh.
+  if (end > begin) data_file_detail::PopulateInParallel(begin, end, page);
 }
 
 std::vector<double> MakeLargeColumn(size_t n, double fill) {
